The TTL aging benchmark cannot say where the time goes. The copy is timed alone only for the answer with one address record, so the aging time of the larger answer has no baseline to subtract, and the walk over the records is not timed alone for either answer. Please time both parts alone for both answers, and show each answer's size in bytes and its record count in the results. An answer whose records cannot be walked should fail its aging or walk run instead of yielding a time. Existing benchmark names must stay.

The comment at the top promises the cost of two things, the walk over the answer's records and the rewrite of their TTLs, for a small answer and a larger one. What is registered today is BM_CopyOnly, BM_AgeTtlsOneRecord and BM_AgeTtlsTenRecords. The only baseline is BM_CopyOnly, and it is fixed to Answer(1, false).

That makes the two aging figures unequal in use. For the answer with one record I can subtract the BM_CopyOnly time and get roughly what aging adds. For the answer from Answer(8, true) there is nothing to subtract, because its copy moves more bytes and is never timed alone. If I used the small copy as its baseline, I would charge the extra copying to the aging.

The walk is missing as a figure altogether. relay::ReadRecordTimes walks the question and the records without writing to the message, and relay::AgeTtls is documented to refuse whatever that walk refuses. Timing ReadRecordTimes alone is therefore the closest measure of the walk that the relay's interface offers. It also collects the smallest TTL and the SOA minimum, so aging time less copy less walk gives an approximation of the rewrite, not an exact share. I word the top comment accordingly.

The benchmark also has a quieter weakness. AgeTtls returns false and leaves the message unchanged when the records cannot be walked, and nothing ahead of the loop in AgeTtlsOf asks whether they can. If someone changes the answer builder and gets a length wrong, the benchmark would time a refusal, and the result would probably look like an improvement. I want that to be a visible error, so a small helper, RequireWalkable, checks the walked flag and calls SkipWithError before the timed loop. After SkipWithError the range-for over state does not run its body, so the helper needs no return value and its callers need no extra branch.

I considered checking the result of AgeTtls inside the loop instead. That would put a branch into the timed region and shift the figures that people may already compare against. A single check before the loop costs nothing in the measurement, because timing starts only when the loop is entered. The copy loop does not get the check, since copying bytes works the same whether or not they form a message that can be walked.

For the copy I turn the body of BM_CopyOnly into CopyOf, which takes the answer as a parameter in the way AgeTtlsOf already does. BM_CopyOnly stays as a name and still passes Answer(1, false), so a saved result under that name remains comparable. Its counterpart for the larger answer is BM_CopyOnlyTenRecords. The walk gets WalkOf with BM_WalkOneRecord and BM_WalkTenRecords, which follow the suffixes of the aging benchmarks. I prefer this to an Arg-based registration, because arguments would append to the existing benchmark names.

The times are also easier to judge next to the size of the input. The copy depends mainly on the number of bytes, while the walk and the rewrite depend mainly on the number of records. ReportSize therefore sets two counters, bytes and records, and takes the record count from the three section counts that relay::DnsHeader reads. A message shorter than a header gives no DnsHeader, and then no counters are set. I set them in all three shared functions, because the CSV reporter expects the same counters on every benchmark in a run. This does add two columns to the three existing benchmarks, which anyone parsing the console output would notice.

Take the larger answer as an example. Today a run gives one line for it, BM_AgeTtlsTenRecords, with a time that includes copying. With the new registrations it has three lines, for copy, aging and walk, each with records at 10: eight address records, the SOA and the OPT. The smaller answer has three lines as well, each with records at 1.

As a second example, suppose the answer builder produced a message cut off inside its last record. Today AgeTtlsOf goes straight on to its loop and yields a time for it. With the check, walked is false, the aging and walk runs report that the answer's records cannot be walked, and no time is measured for them. The copy runs still give a time, which is correct for what they claim to measure.

In WalkOf the message never changes, so the compiler must not be able to move the walk out of the loop. I pass the data pointer to DoNotOptimize once, keep each RecordTimes result alive and call ClobberMemory in every iteration. A benchmark has no assertions on speed, so what is worth confirming after a build is that all six names run without an error and that the record counters read 1 and 10.

@@ -1,6 +1,8 @@
 // What serving a hit with aged TTLs adds to it: the walk over the answer's records and the
 // rewrite of their TTLs, for the answer a hit usually serves (one address record) and for a
 // larger one (eight address records, an SOA in the authority section and an OPT record).
+// The copy and the walk are timed alone as well, for the same two answers: the time with aging
+// less the copy is what aging adds, and that less the walk is about what the rewrite takes.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,28 @@
   return b;
 }
 
+// Ends the run with an error when the records of `answer` cannot be walked: aging leaves such
+// an answer as it is, and the time would be that of the refusal. To be called before the timed
+// loop, whose body then does not run.
+void RequireWalkable(benchmark::State& state, const Bytes& answer) {
+  if (!relay::ReadRecordTimes(answer).walked) {
+    state.SkipWithError("the answer's records cannot be walked");
+  }
+}
+
+// Shows the size of `answer` next to the times: the copy grows with its bytes, the walk and the
+// rewrite with its records.
+void ReportSize(benchmark::State& state, const Bytes& answer) {
+  const auto header = relay::DnsHeader::Of(answer);
+  if (!header) return;
+  state.counters["bytes"] = static_cast<double>(answer.size());
+  state.counters["records"] = static_cast<double>(
+      header->AnswerCount() + header->AuthorityCount() + header->AdditionalCount());
+}
+
 void AgeTtlsOf(benchmark::State& state, const Bytes& answer) {
+  RequireWalkable(state, answer);
+  ReportSize(state, answer);
   Bytes served = answer;
   std::uint32_t elapsed = 0;
   for (auto _ : state) {
@@ -74,8 +97,8 @@
 void BM_AgeTtlsTenRecords(benchmark::State& state) { AgeTtlsOf(state, Answer(8, true)); }
 
 // The copy alone, which every hit made before TTLs were aged.
-void BM_CopyOnly(benchmark::State& state) {
-  const Bytes answer = Answer(1, false);
+void CopyOf(benchmark::State& state, const Bytes& answer) {
+  ReportSize(state, answer);
   Bytes served = answer;
   for (auto _ : state) {
     served = answer;
@@ -84,8 +107,29 @@
   }
 }
 
+void BM_CopyOnly(benchmark::State& state) { CopyOf(state, Answer(1, false)); }
+void BM_CopyOnlyTenRecords(benchmark::State& state) { CopyOf(state, Answer(8, true)); }
+
+// The walk alone, without a copy and without writing any TTL.
+void WalkOf(benchmark::State& state, const Bytes& answer) {
+  RequireWalkable(state, answer);
+  ReportSize(state, answer);
+  benchmark::DoNotOptimize(answer.data());
+  for (auto _ : state) {
+    relay::RecordTimes times = relay::ReadRecordTimes(answer);
+    benchmark::DoNotOptimize(times);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WalkOneRecord(benchmark::State& state) { WalkOf(state, Answer(1, false)); }
+void BM_WalkTenRecords(benchmark::State& state) { WalkOf(state, Answer(8, true)); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyOnly);
+BENCHMARK(BM_CopyOnlyTenRecords);
+BENCHMARK(BM_WalkOneRecord);
+BENCHMARK(BM_WalkTenRecords);
 BENCHMARK(BM_AgeTtlsOneRecord);
 BENCHMARK(BM_AgeTtlsTenRecords);
